When a step of the received-count table fails, the message gives the stream, the rule, the step number and the count. It does not say which count the proxy last took, although that is what decides whether a count is newer. A HEARTBEAT refused as Old also looks the same as one refused as Invalid, and a failure caused by an earlier wrong answer looks like a separate fault. Make a failed step explain itself: what the proxy answered, how the count relates to the last one taken, and how the earlier steps went. What passes and what fails stays as it is.

The table runner feeds each case's counts to one proxy and compares a bool with the expected one. When they differ, the message names the stream, the rule, the step index and the count in hex. That is enough to find the row in the table, but not enough to see why the proxy answered as it did.

What is missing is the state the answer depends on. A count is judged by its difference from the last count the proxy took, and the message shows neither that count nor the difference. I have to open the table and replay the case by hand. The replay can also mislead me, because the table records what should have been taken, while the proxy remembers what it really took.

The HEARTBEAT test loses more. `heartbeat` returns a `HeartbeatVerdict` with the values `Taken`, `Old` and `Invalid`, and the lambda reduces it to a comparison with `Taken`. If the proxy ever rejects the sequence numbers of the empty range, every expected acceptance fails with the same wording as a counting fault. These two faults lie in different code, so the message should tell them apart.

I therefore let `Taker` return a small `Answer` with the bool and a word for it. An `answerOf` overload for the verdict gives the enumerator's name, and one for a plain bool gives "accepted" or "refused", since `acceptAckNackCount` and `acceptNackFragCount` report nothing finer. The expectation still compares only the `taken` member with the table. `Old` and `Invalid` both map to false, just as the present comparison does, so each step passes or fails exactly as before.

Another option is to leave the callables returning bool and have the HEARTBEAT lambda log the verdict itself. That would separate the verdict from the step it belongs to, and it would print on passing runs too. Returning the word keeps the whole explanation in one message, and gtest shows that message only when the expectation fails. `SCOPED_TRACE` could carry the rule and the step, but the last count taken would still have to be tracked in the loop.

The runner now keeps two pieces of memory per case: a pointer to the last step the proxy took, and a string of the earlier steps with their answers. Both follow the proxy's answers and not the table's expectations, because after a wrong answer the proxy measures later counts from whatever it really holds. An answer that contradicts the table is marked "(unexpected)" in the string. Both variables are declared inside the case loop, next to the new proxy, so nothing carries over from one case to the next.

Take the case with counts 10, 9, 10 and 11, where 9 and the second 10 must be refused. Suppose a proxy wrongly takes 9. The second 10 is then one ahead of 9, so it is taken as well, and two steps fail. The present messages end in "step 1 (count 0x9)" and "step 2 (count 0xa)", which read like two independent faults. With the new lines, step 1 says that 0x00000009 is 0xFFFFFFFF ahead of 0x0000000A and was answered Taken on the HEARTBEAT stream. Step 2 says that 0x0000000A is 0x00000001 ahead of 0x00000009, and its earlier steps read "0x0000000A Taken; 0x00000009 Taken (unexpected);". So the second failure is plainly a consequence of the first.

The first step of a case needs its own wording, because there is no earlier count to measure from. It says "nothing taken before", and its list of earlier steps reads "none". If the first HEARTBEAT of that same case came back as `Invalid`, the present message would stop at "step 0 (count 0xa)", while the new one goes on to say that the answer was Invalid. The same wording appears at a later step when the proxy has refused everything up to then, which is also true.

The difference is an unsigned 32-bit subtraction, so it wraps the way the counts do. An older count therefore shows up as a very large distance ahead, not as a negative number, and a repeated one as zero. I prefer that to a signed value, because a jump of exactly half the space prints as 0x80000000, the boundary that matters here. Counts are printed with all eight digits, so values on either side of the wrap can be compared by eye. `hexCount` formats into a stream of its own, so the hex flag and the fill character cannot leak into the rest of the message.

The loop still continues after a failed expectation, and its comment now adds that the earlier answers identify failures that merely follow from another. No new test case is needed, since the table and its expectations are not touched and the text matters only when a step fails. A simple way to check the wording is to flip one expected value locally and read the output. The strings are built for passing steps too, which costs next to nothing for a table this small.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rtps/reader/WriterProxy.h"
@@ -44,6 +47,35 @@
     {"an older count below the wrap is stale", {{10, true}, {9, false}, {10, false}, {11, true}}},
 };
 
+// What a proxy made of one count: whether it took it, and the word for that in a failure message.
+struct Answer {
+    bool taken;
+    char const* word;
+};
+
+Answer answerOf(WriterProxy::HeartbeatVerdict verdict) {
+    switch (verdict) {
+        case WriterProxy::HeartbeatVerdict::Taken:
+            return {true, "Taken"};
+        case WriterProxy::HeartbeatVerdict::Old:
+            return {false, "Old"};
+        case WriterProxy::HeartbeatVerdict::Invalid:
+            return {false, "Invalid"};
+    }
+    return {false, "an unknown verdict"};
+}
+
+Answer answerOf(bool accepted) {
+    return {accepted, accepted ? "accepted" : "refused"};
+}
+
+// All eight digits, so that counts on either side of the wrap compare at a glance.
+std::string hexCount(uint32_t count) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << count;
+    return out.str();
+}
+
 GUID_t someGuid() {
     GUID_t g{};
     g.guidPrefix[0] = 0x5A;
@@ -52,17 +84,33 @@
 }
 
 // Each stream that takes counts, driven through its real owner.
-using Taker = std::function<bool(uint32_t)>;
+using Taker = std::function<Answer(uint32_t)>;
 
 void runTable(char const* stream, std::function<Taker()> const& makeTaker) {
     for (CountCase const& c : kCases) {
         Taker take = makeTaker();
+        // Both follow the proxy's answers, not the table's: after a wrong one the proxy measures
+        // later counts from what it really took.
+        Step const* last = nullptr;
+        std::string earlier;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            Step const& s = c.steps[i];
+            Answer const answer = take(s.count);
+            std::string place = "nothing taken before";
+            if (last != nullptr) {
+                place = hexCount(s.count - last->count) + " ahead of " + hexCount(last->count);
+            }
             // A failed expectation does not stop the loop, so later steps still run and may fail
-            // as a consequence.
-            EXPECT_EQ(take(c.steps[i].count), c.steps[i].taken)
-                << stream << ": " << c.rule << ", step " << i << " (count 0x" << std::hex
-                << c.steps[i].count << ")";
+            // as a consequence; the earlier answers in the message show when that is so.
+            EXPECT_EQ(answer.taken, s.taken)
+                << stream << ": " << c.rule << ", step " << i << " (count " << hexCount(s.count)
+                << ", " << place << ") answered " << answer.word
+                << "\n  earlier steps:" << (earlier.empty() ? " none" : earlier);
+            earlier += " " + hexCount(s.count) + " " + answer.word;
+            earlier += answer.taken == s.taken ? ";" : " (unexpected);";
+            if (answer.taken) {
+                last = &s;
+            }
         }
     }
 }
@@ -84,7 +132,7 @@
             hb.lastSN = SequenceNumber_t{0, 0};
             hb.count = count;
             hb.finalFlag = true;
-            return p->heartbeat(hb) == WriterProxy::HeartbeatVerdict::Taken;
+            return answerOf(p->heartbeat(hb));
         };
     });
 }
@@ -94,11 +142,11 @@
     runTable("ACKNACK", [&] {
         proxies.emplace_back(new ReaderProxy(nullptr, someGuid(), nullptr, false));
         ReaderProxy* p = proxies.back().get();
-        return [p](uint32_t count) { return p->acceptAckNackCount(count); };
+        return [p](uint32_t count) { return answerOf(p->acceptAckNackCount(count)); };
     });
     runTable("NACK_FRAG", [&] {
         proxies.emplace_back(new ReaderProxy(nullptr, someGuid(), nullptr, false));
         ReaderProxy* p = proxies.back().get();
-        return [p](uint32_t count) { return p->acceptNackFragCount(count); };
+        return [p](uint32_t count) { return answerOf(p->acceptNackFragCount(count)); };
     });
 }
